In the probe's tree, a button whose look is Gone, because the target that it rides on is hidden, is described as "up", just like a button at rest. Give such a button the state "gone", so that a reader of the tree can tell the two apart. The other states keep their words.

buttonFields turns a Look into the "state" word with a nested conditional: Down gives "down", Over gives "over", and whatever is left gives "up". Look has a fourth value, however: Gone, for something that rides on a hidden target. That value lands in the last branch, so the node claims that the button is at rest when its look says otherwise. The probe puts this tree into its reply to a command, so a script that reads it has no hint in "state" that the two cases differ.

I give the mapping a function of its own, stateOf, with one case for each Look. A third conditional in buttonFields would also work, but its last branch would still take in any value that nobody thought of, which is how Gone came to be "up". With a switch that has no default, a compiler that warns about unhandled enumerators can point out a Look that is added later. I also considered leaving "state" out for Gone, as clipFields does with keys that do not apply. A reader that takes "state" from every button would then stumble, and the look is known, so a word for it is more useful than a missing key.

For Look::Gone the present lines give {"kind": "button", "state": "up"}, and the new ones give {"kind": "button", "state": "gone"}. For Look::Down both give "down". The function still needs a return after the switch, because an enum can hold a value that matches no enumerator. I keep "up" there, which is what such a value gets today.

A script that compares "state" with "up" will notice the difference for a Gone button, and that is the purpose. A test should place a button that rides on a sibling, hide the sibling and expect "gone", then show the sibling again and expect "up" with the pointer elsewhere. The button's placement probably has to include Gone in shownIn for its node to appear at all. Checks for "over" and "down" should sit beside it.

@@ -14,6 +14,20 @@
 
 using Kind = Instance::Kind;
 
+// The word for a button's look. Each look has a case and there is no default, so that a compiler
+// can warn of one that is missing.
+const char* stateOf(Look look) {
+    switch (look) {
+        case Look::Up: return "up";
+        case Look::Over: return "over";
+        case Look::Down: return "down";
+        // The target that the button rides on is hidden, which is not the same as being at rest.
+        case Look::Gone: return "gone";
+    }
+    // Reached only by a value that is none of the looks.
+    return "up";
+}
+
 Json clipFields(const Clip& clip) {
     Json fields{{"kind", "clip"},
                 {"class", clip.layout().className},
@@ -28,7 +42,7 @@
 }
 
 Json buttonFields(Look look) {
-    return {{"kind", "button"}, {"state", look == Look::Down ? "down" : look == Look::Over ? "over" : "up"}};
+    return {{"kind", "button"}, {"state", stateOf(look)}};
 }
 
 Json videoFields(const VideoStatus& video) {
